bench_startup reports medians only, so nobody can tell whether a small difference between the drill and an earlier build is real or just noise between rounds. Please add a `--spread` option, usable with or without `--against`. After the present tables, it should print the quartiles of the mapped time, painted time and resident memory for each program measured. It should also print the quartiles of the drill's ratios and memory differences against each other program, taken within each round. Without the option, the output should stay as it is. The usage comment should describe it.

The benchmark collects a mapped time, a painted time and a resident memory figure per program and round, and then reduces each list to its median. The two printf calls at the end of main() show those medians, and after them the drill's ratios and memory differences, which are computed from the medians. Everything else the rounds contain is dropped at that point.

That is thin evidence for what the header comment describes, namely checking an aim against an earlier program. A ratio of 0.96 against the earlier drill looks like a gain, but the output does not say whether the rounds agree on it. The reader can only run the whole comparison again and see whether the number moves.

The data needed to answer this is already in memory. The rounds are interleaved: inside each round the loop runs over every kind, so the n-th value of one program and the n-th value of another come from the same stretch of time. Whatever slows the machine during one round probably touches both, so a ratio taken within the round is steadier than the raw times are.

I therefore want two things under `--spread`: the quartiles of each program's own figures, and the quartiles of the drill's ratios and differences computed round by round. The first shows how noisy the measurement is. The second shows whether the drill is consistently ahead or behind, which is the question that `--against` raises.

I prefer quartiles to a standard deviation or to the minimum and maximum. The program already reports medians, so that one slow start does not distort the result, and quartiles have the same property. A standard deviation is pulled up by a single outlier, and the extremes consist of nothing but outliers. Writing the raw samples to a file would also work, but it would leave the arithmetic to another tool, while the question is always the same one.

Take five rounds in which the drill maps after 100, 102, 104, 110 and 130 ms and the earlier drill after 104, 101, 108, 112 and 125 ms. The medians are 104 and 108, so the present code prints 0.96 x, and that is all it says about the pair's mapped times. With `--spread` the same line still appears, and the new table adds 102.0 to 110.0 ms for the drill and 104.0 to 112.0 ms for the earlier one.

The ratios within the rounds of that example are about 0.962, 1.010, 0.963, 0.982 and 1.040. Sorted, their quartiles are the second and the fourth value, so the new line reads 0.96 to 1.01 x. The range takes in 1.00, which tells the reader that these five rounds do not settle which build maps first. I put that reading into the header comment, because it is the reason to use the option.

A quartile often falls between two values, so I interpolate linearly on the sorted list at the place 0.25 or 0.75 times the size minus one. For 10, 20, 30 and 40 this gives 17.5 and 32.5. With a single round the place is 0 and the upper neighbour is clamped to the last index, so both quartiles equal the one value and nothing is read past the end. That output is of little use, but it is correct.

I leave median() as it is, although the same interpolation at 0.5 would give its result. The default figures are what people compare between runs, so I do not want them to pass through new arithmetic, where rounding could in principle shift a last digit. The small overlap between the two functions is a fair price for that.

The samples now sit in three parallel vectors of vectors, mapped, painted and rss, each indexed by kind. Pairing two programs round by round needs all three lists of both, which would mean a helper with six parameters. I group the three lists of one program into a Series, so that the pairing takes two of them and returns a third that holds the ratios and differences. The collection code and the two existing printf calls have to follow that grouping, but their formats and the order of their values stay the same.

The pairing relies on all the lists having equal length. That holds because every kind is pushed once per counted round, and the failure branch just above the push_back calls returns 1 from main() instead of skipping a sample. The warm-up round is left out for all kinds alike through the round > 0 condition. Index i therefore means the same round in every Series, and I state this in the comment on the type, since a later change that skips failed probes would break it.

The argument loop needs its own branch for the option. Today any argument other than `--against` with a value goes to std::atoi, so `--spread` would become 0 and then be raised to 1 round by std::max. Placed after a count, as in `20 --spread`, it would even overwrite the 20. With the new branch the count survives in either order. A `--spread` directly after `--against` is still taken as the path of the other program, because `--against` consumes the next argument, and I leave that rule alone.

The new output goes after the existing tables under its own heading line, instead of widening the present rows. Anything that reads the current lines keeps working even with the option on, and without the option not a character changes. In the new table, times and memory keep one decimal, ratios keep two, and memory differences keep their sign, so a range can be read directly against the median above it. The option concerns only the process that does the comparing, so an earlier build used with `--against` probably needs no knowledge of it, because it is only started for single probes.

Timings cannot be pinned in a test, so the checks worth having concern the arithmetic and the shape of the output. The arithmetic should cover one value, four values, where interpolation applies, and five values, where the quartiles fall exactly on entries. For the shape, a short run with `--spread` should print one quartile row per program and one ratio row per program other than the drill, while a run without it should end after the present tables. A run with `3 --spread` should report 3 rounds in its heading.

@@ -8,6 +8,8 @@
 //   bench_startup [rounds]                  the comparison
 //   bench_startup [rounds] --against OTHER  the same, and the drill and empty window of OTHER,
 //                                           this benchmark built from an earlier tree
+//   bench_startup [rounds] --spread         either comparison (--against may be given too), and
+//                                           the quartiles of the figures over the rounds
 //   bench_startup --probe drill START_NS    one start of the drill window, as main() starts it
 //   bench_startup --probe empty START_NS    one start of an empty main window
 //   bench_startup --probe word START_NS     one start of a main window showing a word
@@ -15,6 +17,9 @@
 // An aim set against an earlier figure is checked against that earlier
 // program: build this file in the earlier tree (git worktree, then copy it
 // over its bench/startup), and its probes run in the same rounds as ours.
+// --spread tells whether the rounds agree: it takes the drill's ratios within
+// each round, and while 1.00 lies between the quartiles of a ratio, the rounds
+// do not settle which of the two programs is faster.
 //
 // The probes print "<mapped ns> <painted ns> <VmRSS kB>" (CLOCK_MONOTONIC) once
 // 1.5 s have passed since START_NS, and end. Use the display in DISPLAY (xcb),
@@ -224,6 +229,46 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Quartiles {
+    double low = 0;
+    double high = 0;
+};
+
+// The middle half of the values lies between the two. A quartile that falls
+// between two values is interpolated.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double part) {
+        const double place = part * double(values.size() - 1);
+        const size_t below = size_t(place);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (place - double(below)) * (values[above] - values[below]);
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// One program's figures, a value for every counted round: the same index in
+// two programs' series is the same round.
+struct Series {
+    std::vector<double> mappedMs;
+    std::vector<double> paintedMs;
+    std::vector<double> rssMb;
+};
+
+// The drill beside another program within each round: the ratios of the times
+// and the differences of the memory.
+Series roundByRound(const Series &drill, const Series &other)
+{
+    Series result;
+    for (size_t i = 0; i < drill.mappedMs.size(); ++i) {
+        result.mappedMs.push_back(drill.mappedMs[i] / other.mappedMs[i]);
+        result.paintedMs.push_back(drill.paintedMs[i] / other.paintedMs[i]);
+        result.rssMb.push_back(drill.rssMb[i] - other.rssMb[i]);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -235,9 +280,12 @@
 
     int rounds = 15;
     const char *earlier = nullptr;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
             earlier = argv[++i];
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else
             rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -266,7 +314,7 @@
     }
     kinds.push_back({self, "drill", nullptr, "drill, first question shown", nullptr});
     const size_t drill = kinds.size() - 1;
-    std::vector<std::vector<double>> mapped(kinds.size()), painted(kinds.size()), rss(kinds.size());
+    std::vector<Series> series(kinds.size());
     for (int round = 0; round < rounds + 1; ++round) {
         for (size_t k = 0; k < kinds.size(); ++k) {
             Sample sample;
@@ -275,9 +323,9 @@
                 return 1;
             }
             if (round > 0) { // the first round only warms the file cache
-                mapped[k].push_back(sample.mappedMs);
-                painted[k].push_back(sample.paintedMs);
-                rss[k].push_back(sample.rssMb);
+                series[k].mappedMs.push_back(sample.mappedMs);
+                series[k].paintedMs.push_back(sample.paintedMs);
+                series[k].rssMb.push_back(sample.rssMb);
             }
         }
     }
@@ -285,11 +333,30 @@
                 "median of %d interleaved rounds, platform %s\n",
                 rounds, qgetenv("QT_QPA_PLATFORM").constData());
     for (size_t k = 0; k < kinds.size(); ++k)
-        std::printf("  %-34s %6.1f ms / %6.1f ms  %6.1f MB\n", kinds[k].label, median(mapped[k]), median(painted[k]),
-                    median(rss[k]));
+        std::printf("  %-34s %6.1f ms / %6.1f ms  %6.1f MB\n", kinds[k].label, median(series[k].mappedMs),
+                    median(series[k].paintedMs), median(series[k].rssMb));
     for (size_t k = 0; k < drill; ++k)
         std::printf("  drill / %-26s %6.2f x  / %6.2f x   %+6.1f MB\n", kinds[k].against,
-                    median(mapped[drill]) / median(mapped[k]), median(painted[drill]) / median(painted[k]),
-                    median(rss[drill]) - median(rss[k]));
+                    median(series[drill].mappedMs) / median(series[k].mappedMs),
+                    median(series[drill].paintedMs) / median(series[k].paintedMs),
+                    median(series[drill].rssMb) - median(series[k].rssMb));
+    if (spread) {
+        std::printf("quartiles of the same rounds, the drill's ratios and differences taken within each round\n");
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            const Quartiles mapped = quartiles(series[k].mappedMs);
+            const Quartiles painted = quartiles(series[k].paintedMs);
+            const Quartiles rss = quartiles(series[k].rssMb);
+            std::printf("  %-34s %6.1f to %6.1f ms / %6.1f to %6.1f ms  %6.1f to %6.1f MB\n", kinds[k].label,
+                        mapped.low, mapped.high, painted.low, painted.high, rss.low, rss.high);
+        }
+        for (size_t k = 0; k < drill; ++k) {
+            const Series ratios = roundByRound(series[drill], series[k]);
+            const Quartiles mapped = quartiles(ratios.mappedMs);
+            const Quartiles painted = quartiles(ratios.paintedMs);
+            const Quartiles rss = quartiles(ratios.rssMb);
+            std::printf("  drill / %-26s %6.2f to %6.2f x  / %6.2f to %6.2f x   %+6.1f to %+6.1f MB\n",
+                        kinds[k].against, mapped.low, mapped.high, painted.low, painted.high, rss.low, rss.high);
+        }
+    }
     return 0;
 }
